The search for the processes that keep a file's flock comes back without them, or with a bare number for the user, in three situations. On a file system where fstat reports a different device than the kernel's lock table, such as a btrfs subvolume, the lock is not recognised at all. A process whose main thread has ended while other threads still hold the file open is passed over. A user whose account entry does not fit in 1024 bytes is shown by uid. Please make these keepers found and named, because the lock message exists to tell an operator whom to look for. Other results should stay as they are.

FindLockHolders turns the descriptor into the name that the kernel's lock table uses for a file, which is the device major and minor in hexadecimal followed by the inode number. It compares that name with the entries of /proc/locks, and then asks Keeps about the candidate processes. If the name is wrong, nothing after it can succeed, so this first step deserves the most care.

Today the name comes entirely from fstat: st_dev split by major and minor, and st_ino. The lock table, however, prints the device of the file system's superblock. On most file systems the two are the same number. On btrfs each subvolume reports an anonymous device of its own through stat, while the lock table keeps the device of the whole file system.

Take a file with inode 257 on a subvolume that stat reports as device 0:45, on a file system whose own device is 0:42. The present lines build "00:2d:257", but the table holds "00:2a:257". No entry matches, so the function returns with an empty result although the lock is held. The program passes this result to LockWaitText when a wait fails, so the operator probably reads that the holder is not known.

The kernel offers the right device without guessing. The descriptor's own file under /proc/self/fdinfo has an "mnt_id:" line, and /proc/self/mountinfo lists for each mount id the major and minor of its superblock. In the example a mountinfo line starting "61 29 0:42" belongs to mount 61, and the new LockTableName then produces "00:2a:257". The numbers in mountinfo are decimal and those in the lock table are hexadecimal, so I parse them as numbers and format them with the existing "%02x:%02x:%llu".

One alternative is to compare only the inode number and ignore the device. That is shorter, but inode numbers repeat across file systems, and the message could then accuse a process that locks an unrelated file. Another is to accept both the stat device and the mount device as matches. That brings no benefit when the mount is known, and it leaves a small chance of a false match, so I use one name and fall back to stat only when the mount cannot be found.

The fallback matters in practice. A descriptor may refer to a mount that is detached or belongs to another mount namespace, and then mountinfo has no line for it. MountDevice leaves the two numbers untouched in that case, so the result is the same name that stat gives today. Newer kernels also print an "ino:" line in fdinfo, which is the inode number as the kernel itself holds it. I take it when it is present and keep st_ino otherwise. On an ordinary file system all these sources agree, so the name does not change there.

The second gap is in Keeps. It opens /proc/PID/fdinfo/ and answers false if the folder does not open or if none of its entries shows the lock. When the main thread of a process has ended but other threads run on, the process still exists and its files are still open, but that folder belongs to the main thread. It either cannot be opened or lists nothing.

For a process 4321 whose only living thread is 4325, the present code therefore answers false, even if the descriptor that holds the lock is open in thread 4325. With the new lines, an empty list from /proc/4321/fdinfo/ leads on to /proc/4321/task/, where 4325 has its own fdinfo folder with the same descriptors. The lock is found there, and the holder is still reported as process 4321, which is the number an operator needs.

I turn to the threads only when the process folder lists no descriptors. Threads of a process normally share one descriptor table, so reading every thread's folder in the usual case would multiply the work on a busy machine without finding anything more. For the same reason, the first thread that lists any descriptors settles the answer. A process that this user may not inspect costs a few more failed opendir calls and still yields false, so the comment above Keeps stays true. The rule that only descriptor information is read, never the files themselves, is also kept.

Three places now need the numeric entries of a /proc folder: the processes, the threads and the open files. I put that loop into NumbersIn, which accepts names that start with a digit and returns an empty list when opendir fails. In FindLockHolders it replaces the hand-written scan of /proc. The takers still come first without duplicates, and the remaining pids are still sorted by the line that follows the scan.

The third gap is in UserOf. It gives getpwuid_r a fixed buffer of 1024 bytes. If the account entry needs more, the call returns ERANGE, the condition fails, and the function returns the uid as text. With uid 1007 and an entry of about 1500 bytes, the message reads "1007" instead of the account name. The new loop doubles the buffer on ERANGE, so the second call, with 2048 bytes, succeeds and returns the name.

The loop needs an upper bound, because a broken name service could answer ERANGE forever. I stop at 1 MiB, which is far beyond any sensible entry, and then the uid is shown as before. Any other failure also keeps the uid. UserOf and LockTableName both need a value from a file of named lines, so NamedValue reads "Uid:", "mnt_id:" and "ino:". An unreadable status file gives an empty text, sscanf does not return 1, and UserOf still returns an empty name.

No public signature has to change, since the work stays in the file's private helpers and in the body of FindLockHolders. The includes gain cstdlib for atol and vector for the lists, which this code should name directly. A closed or invalid descriptor still gives an empty result, because LockTableName returns an empty text when fstat fails.

A test can pin the thread case on any Linux machine: a child process takes the flock, starts a second thread and ends its main thread with pthread_exit, and the result must hold exactly that child's pid. The device case needs a btrfs subvolume, so such a test should skip itself where none is available. An ordinary temporary file held by one child guards the unchanged path. The long account entry is hard to arrange without a custom name service, so I would check that loop by reading it.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -29,6 +31,10 @@
 std::mutex StopLock;
 std::string StopWhy;
 
+/// The most room given to one entry of the user database; a user with a longer one is shown by
+/// number.
+constexpr std::size_t MaxUserEntry = 1024 * 1024;
+
 // A name a process gave itself, or a user's, for a one-line message in cp1250: UTF-8 converted,
 // control characters (a CR would break the line) and what cp1250 lacks replaced by '?'.
 std::string ShownName(std::string_view name)
@@ -50,25 +56,51 @@
     return line;
 }
 
+// What follows `name` ("Uid:") on the line of the /proc file `path` that starts with it, without
+// the blanks between; empty where there is no such line or the file cannot be read.
+std::string NamedValue(const std::string& path, std::string_view name)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(name)) {
+            const std::size_t start = line.find_first_not_of(" \t", name.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    return {};
+}
+
+// The entries of the /proc folder `path` that are named by a number: processes, threads or open
+// files. None where this user may not look.
+std::vector<long> NumbersIn(const std::string& path)
+{
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            numbers.push_back(std::atol(e->d_name));
+    ::closedir(dir);
+    return numbers;
+}
+
 std::string UserOf(long pid)
 {
     // The process's real user, as its status says: /proc/PID itself belongs to root for a
     // process that may not be dumped (a set-user program's).
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
+    const std::string uids = NamedValue("/proc/" + std::to_string(pid) + "/status", "Uid:");
     unsigned long uid = 0;
-    bool known = false;
-    while (std::getline(in, line))
-        if (line.starts_with("Uid:")) {
-            known = std::sscanf(line.c_str() + 4, "%lu", &uid) == 1;
-            break;
-        }
-    if (!known)
+    if (std::sscanf(uids.c_str(), "%lu", &uid) != 1)
         return {};
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buf[1024];
-    if (::getpwuid_r(uid_t(uid), &entry, buf, sizeof buf, &found) == 0 && found)
+    // ERANGE asks for more room.
+    std::vector<char> buf(1024);
+    int error = 0;
+    while ((error = ::getpwuid_r(uid_t(uid), &entry, buf.data(), buf.size(), &found)) == ERANGE
+           && buf.size() < MaxUserEntry)
+        buf.resize(buf.size() * 2);
+    if (error == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
 }
@@ -76,6 +108,47 @@
 std::string WaitedText(int waitMs)
 {
     return waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
+}
+
+// The device of the file system behind mount `mountId`, from its line of /proc/self/mountinfo
+// ("61 29 0:42 / /data rw ...", the device in decimal). Leaves both numbers as they are where
+// the mount is not listed: a detached one, or one of another mount namespace.
+void MountDevice(int mountId, unsigned& devMajor, unsigned& devMinor)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        int id = 0;
+        unsigned first = 0, second = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &first, &second) == 3 && id == mountId) {
+            devMajor = first;
+            devMinor = second;
+            return;
+        }
+    }
+}
+
+// The open file `fd` as the lock table names it, "08:01:5678"; empty when it is not open. The
+// table tells the device of the whole file system, where fstat may tell another (that of a btrfs
+// subvolume), so the mount is asked first and fstat's answer serves where it is not known.
+std::string LockTableName(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    unsigned devMajor = ::major(st.st_dev);
+    unsigned devMinor = ::minor(st.st_dev);
+    unsigned long long inode = st.st_ino;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    int mountId = 0;
+    if (std::sscanf(NamedValue(info, "mnt_id:").c_str(), "%d", &mountId) == 1)
+        MountDevice(mountId, devMajor, devMinor);
+    // Only newer kernels tell the inode here.
+    unsigned long long told = 0;
+    if (std::sscanf(NamedValue(info, "ino:").c_str(), "%llu", &told) == 1)
+        inode = told;
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", devMajor, devMinor, inode);
+    return name;
 }
 
 /// An flock held (not waited for) on the file `file` ("08:01:5678", as the lock table names
@@ -94,27 +167,41 @@
     return true;
 }
 
+// Whether one of the open files `numbers`, described in the folder `infos`, holds an flock on the
+// file `file`.
+bool HeldThrough(const std::string& infos, const std::vector<long>& numbers, const std::string& file,
+                 bool& write)
+{
+    for (const long number : numbers) {
+        std::ifstream info(infos + std::to_string(number));
+        long taker = 0;
+        for (std::string line; std::getline(info, line);)
+            if (line.starts_with("lock:") && HeldFlock(line.substr(5), file, taker, write))
+                return true;
+    }
+    return false;
+}
+
 // Whether process `pid` keeps an flock on the file `file` (as the lock table names it) through
 // one of its open files: the kernel lists a lock with the open file that holds it. Only the
 // descriptors' information is read, never the files they name (a hung network file would hold
 // the look). False where this user may not look.
 bool Keeps(long pid, const std::string& file, bool& write)
 {
-    const std::string infos = "/proc/" + std::to_string(pid) + "/fdinfo/";
-    DIR* dir = ::opendir(infos.c_str());
-    if (!dir)
-        return false;
-    bool keeps = false;
-    for (const dirent* e; !keeps && (e = ::readdir(dir));) {
-        if (e->d_name[0] == '.')
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string infos = process + "/fdinfo/";
+    if (const std::vector<long> numbers = NumbersIn(infos); !numbers.empty())
+        return HeldThrough(infos, numbers, file, write);
+    // The process's own folder is its main thread's, which shows no files once that thread has
+    // ended. The other threads share the files: the first that shows any answers for all.
+    for (const long thread : NumbersIn(process + "/task/")) {
+        if (thread == pid)
             continue;
-        std::ifstream info(infos + e->d_name);
-        long taker = 0;
-        for (std::string line; !keeps && std::getline(info, line);)
-            keeps = line.starts_with("lock:") && HeldFlock(line.substr(5), file, taker, write);
-    }
-    ::closedir(dir);
-    return keeps;
+        const std::string shared = process + "/task/" + std::to_string(thread) + "/fdinfo/";
+        if (const std::vector<long> numbers = NumbersIn(shared); !numbers.empty())
+            return HeldThrough(shared, numbers, file, write);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,12 +209,9 @@
 TLockHolders FindLockHolders(int fd)
 {
     TLockHolders found;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    const std::string file = LockTableName(fd);
+    if (file.empty())
         return found;
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
     // The takers first: usually still the keepers.
     std::vector<long> takers;
     std::ifstream locks("/proc/locks");
@@ -143,13 +227,9 @@
     if (!found.locked)
         return found;
     std::vector<long> pids = takers;
-    if (DIR* proc = ::opendir("/proc")) {
-        for (const dirent* e; (e = ::readdir(proc));)
-            if (const long pid = std::atol(e->d_name);
-                pid > 0 && std::find(takers.begin(), takers.end(), pid) == takers.end())
-                pids.push_back(pid);
-        ::closedir(proc);
-    }
+    for (const long pid : NumbersIn("/proc"))
+        if (std::find(takers.begin(), takers.end(), pid) == takers.end())
+            pids.push_back(pid);
     std::sort(pids.begin() + std::ptrdiff_t(takers.size()), pids.end());
     for (const long pid : pids) {
         bool write = false;
